The UI state tests do not cover the promise that matters most to users: an editor reopens at the size it had. The save-and-restore test starts from a size set directly in the tree, so no test takes a real resize through saving and reopening. Restoring a state while a component is open is also untested, as are a tree that holds only a height and resizes of a component that is refused or attached later. Please cover these cases and keep the existing checks as strict as they are. The UI state's behaviour should not change.

The UI state object exists so that an editor comes back at the size it had. That takes a chain of steps: a component is attached, the user resizes it, the new size lands in the tree, the tree is saved as text, the text is restored into another holder, and a new component takes its size from there. The present tests check several of these links, but none of them runs the whole chain.

The gap shows in the save-and-restore test. Just before it saves, it puts a width of 640 and a height of 480 into the tree with setProperty. The saved size therefore never comes from a component. If resizes were written to a place that the save does not reach, this test would still pass, because it supplies the size itself.

I want a test that starts with a resize. It attaches a component and calls setBounds (30, 40, 900, 650), which moves and resizes it in one call. It then saves the holder, restores the text into a second holder and attaches a fresh component there. That component has to end at (0, 0, 900, 650). The position must not come back, because attachTo places the component at the origin and the tree only keeps a width and a height.

The combined move and resize is deliberate. The existing test moves the component with setTopLeftPosition and resizes it with setSize, so each notification reports only one kind of change. With setBounds both flags of componentMovedOrResized are true. An implementation that wrote the size only when the component had not moved would pass today and fail the new test.

The second gap is a restore that happens while a component is already being followed. A host can probably load a state while the editor is open, so this is an ordinary situation. The existing restore test replaces the tree after the UI state is built but before anything is attached, so it says nothing about where later resizes go.

For this case I attach a component, which stores 1024 by 800, and keep a handle to the tree that is current at that moment. Then I restore a saved size of 640 by 480 into the same holder. At this point the component should still measure 1024 by 800 while the holder's tree reads 640 by 480. UIState listens to components and not to the tree, so a restore on its own has no way to resize the open component.

After that the component is resized to 700 by 500. The holder's current tree must now read 700 by 500, and the old handle must still read 1024 by 800. Checking both sides matters, because together they show that the write follows the holder to its new tree. The class keeps a reference to the holder and no tree of its own, so this follows from its design, and the test guards against someone caching a tree later.

The default-size rule is only half covered. The present lines store a width of 640 alone and expect the full default of 1024 by 800. A tree with only a height is the mirror case. An implementation that tested only for the width would pass the current check if the missing height happened to fall back to 800 and the width was mishandled in some other way, and more simply, nothing today exercises the height on its own. I run the same check for each of the two properties.

Both rounds can share the fixture. Attaching writes the size back, so each round has to clear the tree first, otherwise the second round would find both values stored. The component lives inside the loop body and is deleted at the end of each round, which frees the UI state to follow the next one. A SCOPED_TRACE with the property name tells the reader which round failed.

The test that follows one component needs a few sharper checks as well. It confirms that the refused second component does not become the attached one, but not that it is left alone. I check that its bounds are still empty after the refused attachTo. I also resize it to 300 by 200 while the first component is followed and expect the cleared tree to stay empty. A stray listener registration on the refused component would show up there.

In the same test, the check after attaching looks only at the width of 1024, and the check after a move looks only for a missing width. I compare the whole stored size with 1024 by 800 and look for the height after the move too. At the end, once the second component has taken over the 700 by 500 size, I resize it to 720 by 520 and expect the tree to follow. That proves the takeover includes the write-back as well as the initial sizing.

Several tests now need the same two operations, so I put them into small helpers beside the fixture. One reads the stored width and height as a rectangle at the origin, which lets a test compare both values in one expectation. A missing value reads as 0 there, so a missing height cannot pass for 800. The other saves one holder and restores it into another through XML text. The text step has to stay, because numbers come back as strings and the real processor's data has the same form.

The save helper keeps the checks that the existing test makes: the XML element must exist and its tag must be "ui_state". It also asserts that the text parses before using the result, where the present line dereferences the result of parseXML directly. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test at once as it does now. The alternative of copying the save and restore lines into each new test would repeat the comment about strings and let the copies drift apart.

I considered resetting the fixture's own holder instead of using a second one for the reopening test. A second holder is better, since it starts without any stored size, so 900 by 650 can only have arrived through the saved text. I also leave out anything that depends on how the UI state behaves when it is destroyed before its component, because what I know of the class does not state that order. The description at the top of the tests should mention the replaced tree and the reopening, since those are now part of what they check.

@@ -2,7 +2,8 @@
  * Checks that the editor's size and view values live in a tree that the processor can save and
  * restore. The UI state object works on the holder's tree, so tests write through one and read
  * through the other. A component is attached, takes the stored or default size, and from then on
- * its resizes are written back.
+ * its resizes are written back, also when the tree is replaced meanwhile, so that a component
+ * reopens after a save and restore at the size it had.
  */
 #include "presets/UIState.h"
 #include "processor/NonParamsValueTreeState.h"
@@ -19,6 +20,27 @@
     cvb::UIState uiState { holder };
 };
 
+// The stored size as bounds at the origin, where attaching puts a component. A missing value
+// reads as 0.
+juce::Rectangle<int> storedBounds (const juce::ValueTree& tree)
+{
+    return { (int) tree[cvb::UIStateIDs::width], (int) tree[cvb::UIStateIDs::height] };
+}
+
+// Takes the tree of one holder to another the way the processor saves and restores it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void saveAndRestore (cvb::NonParamsValueTreeState& from, cvb::NonParamsValueTreeState& to)
+{
+    const auto saved = from.copyState().createXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getTagName(), "ui_state");
+    // Passing through text matters because numbers come back from XML as strings, and the readers
+    // must still turn them into 1200 or 1.5.
+    const auto parsed = juce::parseXML (saved->toString());
+    ASSERT_NE (parsed, nullptr);
+    to.replaceState (juce::ValueTree::fromXml (*parsed));
+}
+
 } // namespace
 
 TEST_F (UIStateTest, GivesTheHolderItsTreeAndUsesTheDefaultSizeUntilBothValuesAreStored)
@@ -26,12 +48,19 @@
     EXPECT_TRUE (holder.state.hasType (cvb::UIStateIDs::uiState));
     EXPECT_EQ (holder.state.getNumProperties(), 0);
 
-    // Only the width is stored. The default is taken as a whole, giving 1024 by 800 and not 640 by
-    // 800.
-    holder.state.setProperty (cvb::UIStateIDs::width, 640, nullptr);
-    juce::Component component;
-    uiState.attachTo (component);
-    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (0, 0, 1024, 800));
+    // Only one value is stored. The default is taken as a whole, giving 1024 by 800 and not 640 by
+    // 800 or 1024 by 640.
+    for (const auto& onlyStored : { cvb::UIStateIDs::width, cvb::UIStateIDs::height })
+    {
+        SCOPED_TRACE (onlyStored.toString().toStdString());
+        // Attaching writes both values, so each round starts from an empty tree.
+        holder.state.removeAllProperties (nullptr);
+        holder.state.setProperty (onlyStored, 640, nullptr);
+        // Deleted at the end of the round, which lets the next component be followed.
+        juce::Component component;
+        uiState.attachTo (component);
+        EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (0, 0, 1024, 800));
+    }
 }
 
 TEST_F (UIStateTest, FollowsOneComponentAndWritesOnlyResizes)
@@ -44,14 +73,20 @@
     // size.
     uiState.attachTo (second);
     EXPECT_EQ (uiState.getAttachedComponent(), first.get());
+    EXPECT_TRUE (second.getBounds().isEmpty());
 
     // Attaching sized the component, which was written back.
-    EXPECT_EQ ((int) holder.state[cvb::UIStateIDs::width], 1024);
+    EXPECT_EQ (storedBounds (holder.state), juce::Rectangle<int> (0, 0, 1024, 800));
     // Cleared so that the next checks see only what a move or a resize writes.
     holder.state.removeAllProperties (nullptr);
 
     first->setTopLeftPosition (30, 40);
     EXPECT_FALSE (holder.state.hasProperty (cvb::UIStateIDs::width));
+    EXPECT_FALSE (holder.state.hasProperty (cvb::UIStateIDs::height));
+
+    // The refused component is not listened to either.
+    second.setSize (300, 200);
+    EXPECT_EQ (holder.state.getNumProperties(), 0);
 
     first->setSize (700, 500);
     EXPECT_EQ ((int) holder.state[cvb::UIStateIDs::width], 700);
@@ -64,6 +99,26 @@
     EXPECT_EQ (uiState.getAttachedComponent(), nullptr);
     uiState.attachTo (second);
     EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 0, 700, 500));
+
+    // From here on the resizes of the second component are written back.
+    second.setSize (720, 520);
+    EXPECT_EQ (storedBounds (holder.state), juce::Rectangle<int> (0, 0, 720, 520));
+}
+
+TEST_F (UIStateTest, AComponentReopensAtTheSizeItHadBeforeASaveAndRestore)
+{
+    juce::Component closed;
+    uiState.attachTo (closed);
+    // Moved and resized in one call: the size comes back and the position does not.
+    closed.setBounds (30, 40, 900, 650);
+
+    cvb::NonParamsValueTreeState restoredHolder;
+    cvb::UIState restored { restoredHolder };
+    ASSERT_NO_FATAL_FAILURE (saveAndRestore (holder, restoredHolder));
+
+    juce::Component reopened;
+    restored.attachTo (reopened);
+    EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 900, 650));
 }
 
 TEST_F (UIStateTest, ViewValuesSurviveASaveAndRestoreOfTheTree)
@@ -77,19 +132,11 @@
     tree.setProperty (cvb::UIStateIDs::width, 640, nullptr);
     tree.setProperty (cvb::UIStateIDs::height, 480, nullptr);
 
-    // What the processor writes into its state and reads back.
-    const auto saved = holder.copyState().createXml();
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getTagName(), "ui_state");
-    // Passing through text matters because numbers come back from XML as strings, and the getters
-    // must still turn them into 1200 or 1.5.
-    const auto text = saved->toString();
-
     cvb::NonParamsValueTreeState restoredHolder;
     cvb::UIState restored { restoredHolder };
     // The tree is replaced after the UI state was built, so the object has to use the holder's new
     // tree and not the one it started with.
-    restoredHolder.replaceState (juce::ValueTree::fromXml (*juce::parseXML (text)));
+    ASSERT_NO_FATAL_FAILURE (saveAndRestore (holder, restoredHolder));
 
     EXPECT_EQ (cmn::getUIStateInt (&restored, "wnd_width", -1), 1200);
     EXPECT_EQ (cmn::getUIStateInt (&restored, "wnd_height", -1), 900);
@@ -104,6 +151,28 @@
     // object at all.
     EXPECT_EQ (cmn::getUIStateInt (&restored, "missing", 7), 7);
     EXPECT_EQ (cmn::getUIStateInt (nullptr, "wnd_width", -1), -1);
+}
+
+TEST_F (UIStateTest, ResizesGoToATreeRestoredWhileAComponentIsFollowed)
+{
+    juce::Component component;
+    uiState.attachTo (component);
+    // Keeps the first tree's data reachable after the holder has moved on to another tree.
+    const auto replacedTree = uiState.getTree();
+
+    cvb::NonParamsValueTreeState savedHolder;
+    cvb::UIState savedState { savedHolder };
+    savedHolder.state.setProperty (cvb::UIStateIDs::width, 640, nullptr);
+    savedHolder.state.setProperty (cvb::UIStateIDs::height, 480, nullptr);
+    ASSERT_NO_FATAL_FAILURE (saveAndRestore (savedHolder, holder));
+
+    // The stored size is read when a component is attached, so the open one keeps its size.
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (0, 0, 1024, 800));
+    EXPECT_EQ (storedBounds (holder.state), juce::Rectangle<int> (0, 0, 640, 480));
+
+    component.setSize (700, 500);
+    EXPECT_EQ (storedBounds (holder.state), juce::Rectangle<int> (0, 0, 700, 500));
+    EXPECT_EQ (storedBounds (replacedTree), juce::Rectangle<int> (0, 0, 1024, 800));
 }
 
 TEST_F (UIStateTest, ViewValueHelpersWriteWithNotificationAndReadWithDefaults)
